The whole-game tests say little about the locks a player sees on the off-road level buttons. No lock is looked at before it is expected to be gone, so a lock that never appears would go unnoticed. After a restart, kept unlocks are confirmed only in the saved progress, not in the level list. Please have the tests check the on-screen locks together with the saved state before and after a win, around the rewarded video of level 7, and after each of those restarts. Also cover returning from a lost level 0, which must leave levels 1 and 2 locked. A failure should say which level and which moment it concerns.

The tests care about two different things when they talk about a locked level: the saved value `lvl_lockstateN`, and the `Lock` object on the level's button. The player only ever sees the second one. At present the two are checked unevenly, and in some stages only the saved value is checked at all.

The clearest weakness is in the won-level story. After the win, the test opens the off-road list and expects `Level1/Lock` to be inactive and `Level2/Lock` to be active. Before the win, when the same list is open and level 0 is about to be picked, no lock is looked at. So the expectation that level 1's lock is gone has no counterpart showing that it was ever there.

Take a concrete fault: suppose the `Lock` object of level 1 is never activated. Under the present lines `active` gives false after the win, `EXPECT_FALSE` is satisfied, and the test passes. With a check before the win, `active` still gives false, but the expected value is true, so the test fails at the stage where the player would first notice the fault.

The rewarded-video test has the same shape. It asserts that `lvl_lockstate7` is 1, clicks the `Rewarded` button, sees that the value is still 1, reports the video as watched, and then expects 0 together with an inactive `Level7/Lock`. Nothing confirms that the lock is on screen before the video, or that it stays there after the button alone. Level 8 is compared only through `lvl_lockstate8`, so a mistake that hides its lock along with level 7's would pass.

Both tests then start the program again and read the saved values. That proves the progress was stored, but not that the menu uses it when it builds the list. A restarted game with `lvl_lockstate1` at 0 and a lock still drawn on level 1 satisfies the present checks, although the player would see the won progress as lost. Opening the list after the restart closes that hole.

I want a single helper in the fixture that takes a level number and the expected locked state, and compares both the saved value and the `Lock` object. Passing true expects 1 and an active lock, and passing false expects 0 and an inactive one. Writing the pairs out at every stage would repeat the long `LevelList` path many times, and it would be easy to forget one half of a pair, which is how the present gaps look.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the stage that called it. The helper is used at many moments, so that line alone would not tell them apart. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` with the level number. The failure from the earlier example then carries the text "off-road level 1, before the win", which tells the reader where in the story to look.

The restarts also need a way from the main menu to the list. The shared base class has `toOffRoadLevels`, but it goes through `toMainMenu`, which clicks Accept on the privacy panel. A restarted program has its consent already, so that click does not belong there. A second small helper starts from the main menu, presses Play, closes a test ad if one is in front, and continues through the garage to the off-road mode. Calling `closeTestAd` is harmless when there is no ad, because it simply returns false. The helper contains fatal assertions, and these only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order after a restart matters a little. In the won-level test I leave the reads of `TotalScore`, `Unlocked1` and the two lock states where they are, ahead of the navigation, so they still describe what the new run finds before anything is clicked. In the rewarded test the saved values are likewise read directly after `launch`. Only then does it wait for the `Menu` scene with `stepUntilScene`, which waits by real time and does not rely on a guessed number of seconds.

There is one more moment when a player returns to the list: after losing. A loss should open nothing, and that is the natural opposite of the win. The new case starts level 0, shows the failure dialog through `Dia_Failed`, goes back with the dialog's `Levels` button, and expects levels 1 and 2 to be locked in both senses. An interstitial may stand in front of the dialog once the network has one, so the case closes it before clicking. Calling the dialog method directly keeps the case short, since how the tractor comes to fail is a separate question.

I avoid level 0 in the lock checks. It is the level that is open from the start, and its button may well have no `Lock` object, in which case the driver's answer would probably be an error and not false. Levels 1, 2 and 7 have lock paths that the present checks already use. Level 8 presumably follows the same layout, as its neighbour in the same list with its own saved lock state, but that is worth confirming when the suite runs.

No present expectation should become weaker. The fatal check that `lvl_lockstate7` starts at 1 stays as it is, because the rest of that test is meaningless without it. Where the helper takes over a check of a saved value or a lock, it expects the same result and adds the other half. The game itself needs no change, since these tests only state what the list should already show.

@@ -17,6 +17,30 @@
   void setCoins(int coins) {
     send({{"cmd", "setpref"}, {"key", "TotalScore"}, {"type", "int"}, {"value", coins}});
   }
+  // An off-road level as the player finds it in the open level list: the lock on
+  // its button and the saved progress both say `locked`. `when` names the moment
+  // in a failure, whose line is one of these and not the caller's.
+  void expectOffRoadLevel(int level, bool locked, const std::string& when) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("off-road level " + number + ", " + when);
+    EXPECT_EQ(pref("lvl_lockstate" + number), locked ? 1 : 0);
+    EXPECT_EQ(active("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level" + number + "/Lock"), locked);
+  }
+  // From the main menu to the off-road levels, for a program started again: the
+  // privacy question is not asked a second time.
+  void openOffRoadLevels() {
+    ASSERT_TRUE(active("Canvas/MainMenuPanel"));
+    click("Canvas/MainMenuPanel/Buttons/Play");
+    step(0.1);
+    closeTestAd();
+    ASSERT_TRUE(active("Canvas/GaragePanel"));
+    click("Canvas/GaragePanel/NextButton");
+    step(0.1);
+    ASSERT_TRUE(active("Canvas/MissionSelectionPanel"));
+    click("Canvas/MissionSelectionPanel/Modes/OffRoad");
+    step(0.1);
+    ASSERT_TRUE(active("Canvas/MissionSelectionPanel/OffRoadLevels"));
+  }
 };
 
 TEST_F(WholeGame, FromConsentToAWonLevelAndBackWithEverythingKept) {
@@ -57,6 +81,8 @@
   click("Canvas/MissionSelectionPanel/Modes/OffRoad");
   step(0.1);
   ASSERT_TRUE(active("Canvas/MissionSelectionPanel/OffRoadLevels"));
+  expectOffRoadLevel(1, true, "before the win");
+  expectOffRoadLevel(2, true, "before the win");
   click("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level0");
   step(0.1);
   click("Canvas/MissionSelectionPanel/PlayButton");
@@ -81,8 +107,8 @@
   EXPECT_FALSE(active("Canvas/MainMenuPanel"));
   click("Canvas/MissionSelectionPanel/Modes/OffRoad");
   step(0.1);
-  EXPECT_FALSE(active("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level1/Lock"));
-  EXPECT_TRUE(active("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level2/Lock"));
+  expectOffRoadLevel(1, false, "after the win");
+  expectOffRoadLevel(2, true, "after the win");
   EXPECT_EQ(game->quit(), 0);
 
   // A new run of the program finds coins, the tractor and the unlock kept.
@@ -95,6 +121,10 @@
   EXPECT_EQ(pref("Unlocked1"), 1);
   EXPECT_EQ(pref("lvl_lockstate1"), 0);
   EXPECT_EQ(pref("lvl_lockstate2"), 1);
+  // The level list shows the same to the player.
+  ASSERT_NO_FATAL_FAILURE(openOffRoadLevels());
+  expectOffRoadLevel(1, false, "after the win and a restart");
+  expectOffRoadLevel(2, true, "after the win and a restart");
 }
 
 }  // namespace
@@ -139,20 +169,46 @@
   click("Canvas/MissionSelectionPanel/Modes/OffRoad");
   step(0.1);
   ASSERT_EQ(pref("lvl_lockstate7"), 1);
+  expectOffRoadLevel(7, true, "before the video");
+  expectOffRoadLevel(8, true, "before the video");
   click("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level7/Rewarded");
   step(0.1);
-  EXPECT_EQ(pref("lvl_lockstate7"), 1);  // no network has a video: nothing yet
+  expectOffRoadLevel(7, true, "after the button alone");  // no network has a video: nothing yet
   // The network reports the video watched.
   send({{"cmd", "call"}, {"path", "OrvaneAdsMediation"}, {"component", "Orvane.OrvaneAdsMediation"},
         {"method", "OnAdCompleted"}});
-  EXPECT_EQ(pref("lvl_lockstate7"), 0);
-  EXPECT_FALSE(active("Canvas/MissionSelectionPanel/OffRoadLevels/LevelList/Level7/Lock"));
-  EXPECT_EQ(pref("lvl_lockstate8"), 1);
+  expectOffRoadLevel(7, false, "after the video");
+  expectOffRoadLevel(8, true, "after the video");
   EXPECT_EQ(game->quit(), 0);
 
   launch();
   EXPECT_EQ(pref("lvl_lockstate7"), 0);
   EXPECT_EQ(pref("lvl_lockstate8"), 1);
+  // The level list shows the same to the player.
+  ASSERT_TRUE(stepUntilScene("Menu"));
+  step(0.1);
+  ASSERT_NO_FATAL_FAILURE(openOffRoadLevels());
+  expectOffRoadLevel(7, false, "after the video and a restart");
+  expectOffRoadLevel(8, true, "after the video and a restart");
+}
+
+// The opposite of the win: back from a lost level, the list has nothing new open.
+TEST_F(WholeGame, ALostLevelLeavesTheNextOnesLocked) {
+  launch();
+  toMainMenu();
+  startLevel(0, 0);
+  send({{"cmd", "call"}, {"path", "LevelController"}, {"component", "UIScript"}, {"method", "Dia_Failed"}});
+  step(0.1);
+  ASSERT_TRUE(active("Canvas/FailedDialog"));
+  closeTestAd();  // an interstitial in front of the dialog, if the network has one
+  click("Canvas/FailedDialog/Levels");
+  ASSERT_TRUE(stepUntilScene("Menu"));
+  step(0.1);
+  click("Canvas/MissionSelectionPanel/Modes/OffRoad");
+  step(0.1);
+  expectOffRoadLevel(1, true, "after losing level 0");
+  expectOffRoadLevel(2, true, "after losing level 0");
+  EXPECT_EQ(game->quit(), 0);
 }
 
 }  // namespace
